The CLI tests always launch vaddex-cli directly, so there is no way to run them with the program under a memory checker, a system call tracer or a similar tool. Anyone who wants that has to retype a test's command line and recreate its private folders by hand. Setting VADDEX_CLI_WRAPPER in the environment of the tests to a command with its options should make the harness launch the program under that command, including the runs with standard output closed. Runs that the harness waits for should allow for the slowdown. With the variable unset or empty, nothing changes.

The harness builds the command line in two places. Start pushes VADDEX_CLI_PATH and appends the arguments. RunWithOutput does the same, but when output is kClosedOutput it first fills argv with /bin/sh, -c and a short exec script. In both cases the program is launched as it is, with no point where another command can step in front of it. The tests for hostile input and for failing output are the ones where a memory checker would tell the most, and they all go through this class.

Working around that from outside is awkward. The program runs with the harness's own environment_ and in its Work folder, so repeating a run by hand means rebuilding those first. Wrapping the whole test binary is a poor substitute, because the tool then follows the test framework and must also be told to follow child processes. The harness is the one place that knows exactly which process is of interest, so the option belongs here.

I want the option to be an environment variable, VADDEX_CLI_WRAPPER, and not a parameter of Run or Start. A parameter would need a change in the class declaration and in the tests that use it, while the choice of tool belongs to the person who runs the tests. A variable also works for a single filtered test and for the whole suite alike.

The value has to hold a command together with its options, so something must split it into words. I could split on spaces myself, but then a quoted option with a space in it would break. I would also have to rely on ChildProcess looking the command up in PATH, which I would still have to check. The closed-output case already solves a similar problem with /bin/sh: the program path becomes $0, the arguments become $@, and exec replaces the shell. If the wrapper goes between exec and "$0", the shell does the splitting and the PATH lookup, and the test's arguments remain separate words that the shell does not interpret.

That leads to one function, ProgramArgv, which takes the arguments and an optional redirection. It adds the shell part only when there is a wrapper or a redirection, and it always ends with VADDEX_CLI_PATH and the arguments. Start and both branches of RunWithOutput use it, so the command line is built in one place and the wrapper cannot be honoured in one path and forgotten in another.

Take Start with the arguments info and --json. Today argv is VADDEX_CLI_PATH, info, --json, and without the variable it is the same three entries afterwards. With VADDEX_CLI_WRAPPER set to "checker -q", argv becomes /bin/sh, -c, the script exec checker -q "$0" "$@", and then those three entries. The shell turns into checker, which receives -q, the program path, info and --json.

For RunWithOutput with kClosedOutput, the script today is exec "$0" "$@" >&-. Without a wrapper, ProgramArgv puts together exactly that text, so those tests run the same command as before. With "checker -q" the script is exec checker -q "$0" "$@" >&-. The redirection applies to the wrapper as well, so the tool itself starts with descriptor 1 closed. A tool that opens a log file without moving it to a higher descriptor could then land on descriptor 1 and hide the failure that the test looks for. Closing the descriptor in a second shell below the wrapper would avoid that, but many tools would then examine the shell instead of the program, so I accept this limit.

Time is the other thing that has to change. Run and RunWithOutput wait at most kRunTimeoutMs, which is 120000 ms, and Wait kills the process and gives -1 when the time is over. A checker can easily make a program ten or more times slower, so a long run could fail for that reason alone. I let both functions wait ten times as long under a wrapper, 1200000 ms, which still fits an int comfortably. Without a wrapper the limit is still kRunTimeoutMs. Tests that call Start choose their own time-outs, and I leave those alone. The comment in Run that quotes the two minutes has to become more general, since it would be false for a wrapped run.

An empty value counts as unset, so the variable can be switched off for one invocation without removing it from the environment. A value of only spaces still goes through the shell and launches the program correctly, just with the longer limit. A command that does not exist makes the shell exit with 127 and a message on standard error, which the result carries in status and err.

Because exec keeps the process id, the shell does not become an extra parent. A signal that a test sends reaches the wrapper, and it reaches the program if the tool executes it in the same process. A tool that forks has to pass signals on itself. The tool must also hand back the program's exit status and keep its own messages out of both outputs, because tests parse the JSON from out. I state the latter two requirements in the comment at the top, since a user of the variable has to know them.

The command also runs in the harness's environment and folder. A relative path in it is therefore relative to the work folder, and HOME is the private one, so a tool does not find its usual settings there. An absolute log path is the sensible choice, and the example in the comment uses one.

The existing tests already pin down the unwrapped behaviour, both direct and with closed output. For the wrapper, a test could set the variable to "env" with setenv, run a command with an argument that contains a space, and expect the same status and output as without it. A second one could use a command that does not exist and expect 127. The longer limit is not worth a test, because checking it would mean waiting for more than two minutes.

@@ -3,17 +3,71 @@
  * temporary folder and points XDG_CONFIG_HOME and HOME at them. Start hands that environment and
  * the work folder to ChildProcess. Run and RunWithOutput close the program's input, wait for it,
  * and copy its status and both outputs into a CliResult.
+ *
+ * VADDEX_CLI_WRAPPER in the environment of the tests names a command, with its options, to run
+ * the program under, for example a memory checker:
+ *     VADDEX_CLI_WRAPPER="checker --log-file=/tmp/checker.log"
+ * The command must pass on the program's exit status and keep its own messages out of standard
+ * output and standard error, which the tests compare. It runs in the work folder, so a relative
+ * path in it is relative to that folder.
  */
 #include "cli/CliHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonParseError>
+#include <cstdlib>
 #include <filesystem>
 
 #include "util/FileIo.h"
 
 namespace vaddex::test {
+
+namespace {
+
+// Tools such as memory checkers slow the program down; Run and RunWithOutput wait this many
+// times longer under a wrapper.
+constexpr int kWrappedTimeoutFactor = 10;
+
+// The command to run the program under, with its options; "" when there is none.
+std::string WrapperCommand() {
+    const char* wrapper = std::getenv("VADDEX_CLI_WRAPPER");
+    return wrapper != nullptr ? wrapper : "";
+}
+
+// The longest time Run and RunWithOutput wait for the program.
+int RunLimitMs() {
+    if (WrapperCommand().empty()) {
+        return CliHarness::kRunTimeoutMs;
+    }
+    return CliHarness::kRunTimeoutMs * kWrappedTimeoutFactor;
+}
+
+// The command line that runs the program with the arguments, under the wrapper when there is
+// one, and with the shell redirection when one is given.
+std::vector<std::string> ProgramArgv(const std::vector<std::string>& arguments,
+                                     const std::string& redirection = "") {
+    const std::string wrapper = WrapperCommand();
+    std::vector<std::string> argv;
+    if (!wrapper.empty() || !redirection.empty()) {
+        // The shell takes the program path pushed next as $0 and the arguments as $@, and
+        // splits the wrapper into words. exec then replaces the shell, so the pid stays.
+        std::string script = "exec ";
+        if (!wrapper.empty()) {
+            script += wrapper + " ";
+        }
+        script += "\"$0\" \"$@\"";
+        if (!redirection.empty()) {
+            script += " " + redirection;
+        }
+        argv = {"/bin/sh", "-c", script};
+    }
+    argv.push_back(VADDEX_CLI_PATH);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+}  // namespace
 
 CliHarness::CliHarness() {
     for (const char* name : {"work", "config", "home"}) {
@@ -52,8 +106,7 @@
 std::unique_ptr<ChildProcess> CliHarness::Start(const std::vector<std::string>& arguments,
                                                 int input) const {
     ChildOptions options;
-    options.argv.push_back(VADDEX_CLI_PATH);
-    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    options.argv = ProgramArgv(arguments);
     options.environment = environment_;
     options.folder = Work();
     options.input = input;
@@ -63,10 +116,10 @@
 CliResult CliHarness::Run(const std::vector<std::string>& arguments) const {
     std::unique_ptr<ChildProcess> child = Start(arguments);
     // Closing the input lets a program that reads standard input see end of file instead of
-    // waiting out kRunTimeoutMs (120000 ms, two minutes).
+    // waiting out the limit (kRunTimeoutMs, or longer under a wrapper).
     child->CloseInput();
     CliResult result;
-    result.status = child->Wait(kRunTimeoutMs);
+    result.status = child->Wait(RunLimitMs());
     result.out = child->Out();
     result.err = child->Err();
     return result;
@@ -75,21 +128,19 @@
 CliResult CliHarness::RunWithOutput(const std::vector<std::string>& arguments, int output) const {
     ChildOptions options;
     if (output == kClosedOutput) {
-        // The shell takes the program path pushed next as $0 and the arguments as $@. exec then
-        // replaces the shell with the program, with descriptor 1 closed, so out of the result
-        // stays empty.
-        options.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"};
+        // The program starts with descriptor 1 closed, so out of the result stays empty. A
+        // wrapper starts with it closed too.
+        options.argv = ProgramArgv(arguments, ">&-");
     } else {
+        options.argv = ProgramArgv(arguments);
         options.output = output;
     }
-    options.argv.push_back(VADDEX_CLI_PATH);
-    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.environment = environment_;
     options.folder = Work();
     ChildProcess child(options);
     child.CloseInput();
     CliResult result;
-    result.status = child.Wait(kRunTimeoutMs);
+    result.status = child.Wait(RunLimitMs());
     result.out = child.Out();
     result.err = child.Err();
     return result;
